The TimestampsMarkersAndSkippedSamples test spells out its runs of 160-sample Encode calls by hand, sometimes as loops and sometimes as repeated lines. This hides how much audio each phase feeds. State each run once and briefly, keeping the same calls and checks.

The test feeds the encoder in five runs, and each run writes out the same call on frame.data() with 160 samples. The first is a loop of six calls. The second is a loop of three calls after SilenceStarted, where the conditional i == 0 ? 480 : 0 reports the skipped samples. Then come three identical lines after the second Start, a single call after Stop, and another loop of three. What differs between the runs is only the number of calls and the skipped count, but a reader has to pick that out of loop headers, a conditional and copied lines.

I want one local lambda, encodeFrames, that takes the number of calls and an optional skipped count defaulting to 0. A lambda suits this better than a function in the anonymous namespace, because encoder and frame are already in scope and would otherwise be passed in every time. The other tests probably feed slices of a longer signal, so a shared helper would need more parameters and gain little.

The detail to keep right is the skipped count. It must go with the first call of a run only, since the Encode interface defines it as samples not sent since the last call. encodeFrames(3, 480) therefore passes 480, 0, 0, exactly as the present conditional does. If it passed 480 on each call, the encoder would be told of 1440 skipped samples instead of 480. encodeFrames(6) passes 0 six times, which is still 960 samples, so the comment about 6 frames of 160 or 4 of 240 stays true.

No expectation has to change. The check that the packet after the silence is stamped next + 480 still pins the skipped count, and the marker checks around Stop and Start still follow the same sequence of calls. I also use the lambda for the single call after Stop, so that every phase of this test reads the same way.

@@ -67,9 +67,13 @@
         encoder->SetSink(kLine, kParameter, &sink);
         encoder->Start();
         const std::vector<int16_t> frame = Tone(160);
+        // Calls of 160 samples each; the first one reports the skipped samples.
+        const auto encodeFrames = [&](int calls, uint32_t skippedSamples = 0) {
+            for (int i = 0; i < calls; ++i)
+                encoder->Encode(frame.data(), 160, i == 0 ? skippedSamples : 0);
+        };
         // 6 calls = 960 samples: 6 frames of 160 or 4 of 240.
-        for (int i = 0; i < 6; ++i)
-            encoder->Encode(frame.data(), 160, 0);
+        encodeFrames(6);
         const uint32_t made = 960 / c.frame;
         ASSERT_EQ(sink.packets.size(), made);
         for (uint32_t k = 0; k < made; ++k) {
@@ -83,8 +87,7 @@
 
         // Silence: two frames not sent, then the marked first packet of the talk spurt.
         encoder->SilenceStarted();
-        for (int i = 0; i < 3; ++i)
-            encoder->Encode(frame.data(), 160, i == 0 ? 480 : 0);
+        encodeFrames(3, 480);
         ASSERT_EQ(sink.packets.size(), made + 480 / c.frame);
         EXPECT_EQ(sink.packets[made].timestamp, next + 480);
         EXPECT_TRUE(sink.packets[made].marker);
@@ -94,16 +97,13 @@
 
         // A second Start while running changes nothing; Stop and Start begin afresh.
         encoder->Start();
-        encoder->Encode(frame.data(), 160, 0);
-        encoder->Encode(frame.data(), 160, 0);
-        encoder->Encode(frame.data(), 160, 0);
+        encodeFrames(3);
         EXPECT_FALSE(sink.packets.back().marker);
         encoder->Stop();
-        encoder->Encode(frame.data(), 160, 0);
+        encodeFrames(1);
         const size_t stopped = sink.packets.size();
         encoder->Start();
-        for (int i = 0; i < 3; ++i)
-            encoder->Encode(frame.data(), 160, 0);
+        encodeFrames(3);
         ASSERT_GT(sink.packets.size(), stopped);
         EXPECT_EQ(sink.packets[stopped].timestamp, c.firstTimestamp);
         EXPECT_TRUE(sink.packets[stopped].marker);
